The set of action words hostsim accepts is written down twice: once in the text of the unknown-action error and again in the chain of comparisons that parses the words. The compiler does not check that the two agree, so an action can be accepted but not listed, or listed but rejected. Please make each action's word, kind and usage a single definition that drives both parsing and the error's list. This is a restructuring only: accepted command lines, the resulting actions, the error texts and the order of the listed actions must stay exactly as they are.

The parser knows its vocabulary in two unrelated forms. The `expected` constant is a hand-written sentence that lists run, stop, click ID and the rest, and it is appended to the unknown-action error. The loop in `parseActions` then compares `word` against the same nine words again. The two agree today, but only because someone kept them in step by hand.

The chain itself is also awkward to extend. Words are grouped by whether they take an argument, so several branches test a group and then test the word a second time in a conditional expression to choose the kind. The branch for online, offline and workspace needs two nested conditionals, where workspace is whatever remains. If I added a word to that condition and forgot the inner expression, the new word would silently become `Kind::Workspace`. The initial `Kind::Run` has a similar weakness, because it is a placeholder that is only correct if every branch overwrites it or throws.

I want one row per action, holding the word, its `Action::Kind`, the name of its single argument if it has one, and the usage that follows the word in the error. A constant array of small structs is enough. I prefer it to a map because the order matters: the error lists the actions in a fixed sequence, and an array keeps that sequence in the source. With nine entries, a linear search is also perfectly adequate.

A smaller step would be to put only words and kinds in the table and leave the sentence alone. That would tidy the branches but keep the duplication that matters most, since the listing could still drift from what is accepted. So the lookup should build the list from the rows as it searches, and throw with that list when no row matches. A successful lookup then does a little string work for the rows it passes, which is negligible for a handful of command-line words and keeps the search and the listing in one loop.

The message action does not fit a plain row completely, because it has options before its text. Its parsing already lives in `message`, and I leave it there. Its row supplies the kind and the usage with the two options and TEXT, but no argument name, and the loop checks for `Kind::Message` before it looks at the argument name. I considered encoding options in the table too, but that machinery would serve a single action.

The error text needs the most care, since it must come out identical. Take the words `clik save`. Today `clik` matches no branch, and the exception says "unknown action 'clik'" followed by the parenthesised list, which ends in "close ID, workspace or unload". In the new lookup, the first row gets no separator, the last row gets " or ", and the rows between get ", ". The row order follows the old sentence, so the result for `clik` is the same character for character, including the space before the opening parenthesis.

For valid input, take `click save`. Today the click branch sets `Kind::Click` and stores `save` as the argument. In the new form, the row for click gives `Kind::Click` and the argument name "an id", so the loop makes the same `argumentOf` call and again stores `save`. For a lone `close`, `argumentOf` still receives the word `close` and the description "an id", so the missing-argument error does not change either. Words without an argument, such as `offline`, have a null argument name and leave the index where it is.

Nothing outside the parser needs to change. The main program passes its words to `parseActions` and takes back a vector of `Action`, and both the signature and the values remain the same. The new lookup uses `std::end` to recognise the last row, so I include `<iterator>` explicitly. The opening comment should also point to the table, because that is where someone adding an action now has to start.

Tests should pin the complete unknown-action text once, because the separators are now computed and a partial match would miss a wrong comma or a missing "or". They should also run each of the nine words through `parseActions` and check the resulting kind, with `click` and `close` also checked for their argument, and `message` with both options followed by another action. That last case confirms that the index still ends up past the text. I have not run any of this yet; the equivalence above comes from reading the code.

@@ -1,18 +1,37 @@
 /*
  * Turns hostsim's action words into Action values in one left-to-right pass. Each action that
  * takes an argument advances the shared index past the words it consumes. Unknown words and
- * missing arguments throw std::invalid_argument.
+ * missing arguments throw std::invalid_argument. The forms table defines the words.
  */
 #include "Actions.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace hostsim {
 
 namespace {
 
-constexpr const char* expected = " (expected run, stop, click ID, message [--action A] [--palette ID] TEXT, online, "
-                                 "offline, close ID, workspace or unload)";
+// An action word and what it stands for.
+struct Form {
+    const char* word;
+    Action::Kind kind;
+    const char* argument; // what errors call its one argument; null if it has none or message() reads it
+    const char* usage;    // what follows the word in the list of expected actions
+};
+
+// Every action, in the order the list of expected actions gives them.
+constexpr Form forms[] = {
+    {"run", Action::Kind::Run, nullptr, ""},
+    {"stop", Action::Kind::Stop, nullptr, ""},
+    {"click", Action::Kind::Click, "an id", " ID"},
+    {"message", Action::Kind::Message, nullptr, " [--action A] [--palette ID] TEXT"},
+    {"online", Action::Kind::Online, nullptr, ""},
+    {"offline", Action::Kind::Offline, nullptr, ""},
+    {"close", Action::Kind::Close, "an id", " ID"},
+    {"workspace", Action::Kind::Workspace, nullptr, ""},
+    {"unload", Action::Kind::Unload, nullptr, ""},
+};
 
 // The word after words[i], which the action needs.
 const std::string& argumentOf(const std::vector<std::string>& words, std::size_t& i, const std::string& action,
@@ -24,6 +43,20 @@
         throw std::invalid_argument("action '" + action + "' needs an argument: " + what);
     }
     return words[++i];
+}
+
+// The form that word names. Fails on an unknown word, listing the expected actions.
+const Form& formOf(const std::string& word)
+{
+    std::string expected;
+    for (const Form& form : forms) {
+        if (word == form.word) {
+            return form;
+        }
+        expected += expected.empty() ? "" : &form + 1 == std::end(forms) ? " or " : ", ";
+        expected.append(form.word).append(form.usage);
+    }
+    throw std::invalid_argument("unknown action '" + word + "' (expected " + expected + ")");
 }
 
 // "message [--action A] [--palette ID] TEXT", from words[i], which says "message".
@@ -51,21 +84,12 @@
     std::vector<Action> actions;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // The kind starts as Run; every branch below overwrites it or throws.
-        Action action{Kind::Run, {}};
-        if (word == "run") {
-            action.kind = Kind::Run;
-        } else if (word == "stop" || word == "unload") {
-            action.kind = word == "stop" ? Kind::Stop : Kind::Unload;
-        } else if (word == "online" || word == "offline" || word == "workspace") {
-            action.kind = word == "online" ? Kind::Online : word == "offline" ? Kind::Offline : Kind::Workspace;
-        } else if (word == "click" || word == "close") {
-            action.kind = word == "click" ? Kind::Click : Kind::Close;
-            action.argument = argumentOf(words, i, word, "an id");
-        } else if (word == "message") {
+        const Form& form = formOf(word);
+        Action action{form.kind, {}};
+        if (form.kind == Kind::Message) {
             action = message(words, i);
-        } else {
-            throw std::invalid_argument("unknown action '" + word + "'" + expected);
+        } else if (form.argument != nullptr) {
+            action.argument = argumentOf(words, i, word, form.argument);
         }
         actions.push_back(std::move(action));
     }
